The proximity tests never ask whether a single segment meets a polygon, or whether a polyline is near a rectangle or passes through a disc. Cover these questions with exact contacts and misses, including shapes inside the polyline's bounds that it does not touch, so that a regression there is caught.

The polygon test builds a box `area` and a two-segment `path` inside it. It shows that `PolylinesNear` answers 0 while `PolylineMeetsPolygon` and `PolygonsMeet` answer 1. That contrast between outline and interior matters just as much for a lone segment, but `SegmentMeetsPolygon` is not asked there. `PolylineNearRect` and `PolylineThroughCircle`, which `polyline_proximity.h` also declares, have no check in these tests either. A version of any of the three that only compared bounds, or that forgot the interior, would go unnoticed here.

For the segment I reuse the existing `area` and take the first segment of `lineSegs`, from 100 to 200 units inside the box. Nothing touches the outline, so `SegmentNearPolyline` should give 0 and `SegmentMeetsPolygon` should give 1. A segment that starts 100 units west of the box and ends 100 units inside it must give 1, because it crosses the outline although its first point is outside. One that starts 100 units east of the box must give 0.

The rectangle and disc questions get their own test, because they need a polyline without a polygon. The polyline rises from (100, 100) to a peak at (200, 200) and falls to (300, 100), relative to `kX` and `kY`. The header says that each test first rejects by the list's bounds, so a distant shape would exercise only that reject. I therefore use `below`, which spans 190 to 210 in x and 100 to 120 in y. It lies within the bounds, but at x = 190 the polyline is already at y = 190, well above it. Both functions must answer 0 for `below`, and 1 for `atPeak`, which is centred on the peak vertex. As a disc, `below` has a radius of only 10 units of latitude, so the shrinking of longitude at 40 degrees north does not bring it near the polyline.

The last case places the whole polyline deep inside a disc with a radius of 1000 units of latitude, centred at (200, 150). `PolylineThroughCircle` should give 1 there, whereas `CircleOutlineNearPolyline` should give 0, which keeps the disc and its outline apart. The tolerance is 0 throughout, so no expectation depends on the distance unit or on rounding close to a limit.

@@ -114,11 +114,31 @@
   EXPECT_EQ(PolylinesNear(path, area, 0, 0, 0.0f), 0);
   EXPECT_EQ(PolylineMeetsPolygon(path, area, 0, 0, 0.0f), 1);
   EXPECT_EQ(PolygonsMeet(area, path, 0, 0, 0.0f), 1);
+  Segment within = lineSegs[0];
+  EXPECT_EQ(SegmentNearPolyline(within, area, 0, 0, 0.0f), 0);
+  EXPECT_EQ(SegmentMeetsPolygon(within, area, 0, 0, 0.0f), 1);
+  EXPECT_EQ(SegmentMeetsPolygon(Seg(kX - 100, kY + 500, kX + 100, kY + 500), area, 0, 0, 0.0f), 1);  // enters
+  EXPECT_EQ(SegmentMeetsPolygon(Seg(kX + 1100, kY + 100, kX + 1200, kY + 200), area, 0, 0, 0.0f), 0);
   EXPECT_EQ(PointInOrNearPolygon(kX + 500, kY + 500, area, 0, 0, 0.0f), 1);
   EXPECT_EQ(PointNearPolyline(kX + 500, kY + 500, area, 0, 0, 0.0f), 0);
   WRect circle = {kX + 400, kY + 400, kX + 600, kY + 600};
   EXPECT_EQ(CircleMeetsPolygon(circle, area, 0, 0, 0.0f), 1);
   EXPECT_EQ(CircleOutlineNearPolyline(circle, area, 0, 0, 0.0f), 0);
+}
+
+// Lying within the polyline's bounds is not enough: a segment must reach the rect or disc.
+TEST(Proximity, PolylineAgainstRectAndDisc) {
+  Segs lineSegs = {Seg(kX + 100, kY + 100, kX + 200, kY + 200), Seg(kX + 200, kY + 200, kX + 300, kY + 100)};
+  List line(lineSegs);
+  const BoundedSegments path = Bounded(line, BoundsOf(lineSegs));
+  WRect atPeak = {kX + 190, kY + 190, kX + 210, kY + 210}, below = {kX + 190, kY + 100, kX + 210, kY + 120};
+  EXPECT_EQ(PolylineNearRect(path, atPeak, 0, 0, 0.0f), 1);
+  EXPECT_EQ(PolylineNearRect(path, below, 0, 0, 0.0f), 0);
+  EXPECT_EQ(PolylineThroughCircle(path, atPeak, 0, 0, 0.0f), 1);
+  EXPECT_EQ(PolylineThroughCircle(path, below, 0, 0, 0.0f), 0);
+  WRect around = {kX - 800, kY - 850, kX + 1200, kY + 1150};  // the whole polyline deep inside the disc
+  EXPECT_EQ(PolylineThroughCircle(path, around, 0, 0, 0.0f), 1);
+  EXPECT_EQ(CircleOutlineNearPolyline(around, path, 0, 0, 0.0f), 0);
 }
 
 // A zig-zag polyline of n segments between heights y0 and y0 + 10 across
